On POSIX systems, the interface address list gives a prefix length for IPv4 addresses but never for IPv6 ones, even when the system supplies an IPv6 netmask. IPv6 entries should carry their prefix length too, so they describe their network fully. IPv4 results must not change.

`interfaceAddresses()` takes `prefixLength` from `ifa_netmask` only in its `AF_INET` branch, where it runs `__builtin_popcount` over the 32-bit `s_addr`. The `AF_INET6` branch copies the 16 address bytes and stops, so `prefixLength` keeps its default of -1. The field is documented as the length in bits where the system gives it. `getifaddrs()` does give it for IPv6, as a `sockaddr_in6` mask on the same entry, so the value is available but dropped.

The popcount expression cannot simply be repeated for IPv6, because that mask is 16 bytes long and does not fit in one integer. I prefer a small helper, `maskBits`, that adds up the set bits of a given number of mask bytes, and I use it in both branches so that the two families follow one rule. Counting only the leading ones would be an alternative, but it would give a different IPv4 result for a non-contiguous mask. Summing the bits of each byte gives the same total as the present popcount for any IPv4 mask.

For `fe80::1` with the mask `ffff:ffff:ffff:ffff::`, the present code leaves `prefixLength` at -1, while the new code counts eight bytes of eight bits and gives 64. A full 128-bit mask, as on `::1`, gives 128. For an IPv4 mask of 255.255.255.0, both versions give 24. The IPv6 branch needs the same guard as the IPv4 one: when the mask is absent or its family is not `AF_INET6`, the length stays -1, because reading the bytes as an IPv6 mask would be wrong.

The visible difference for callers is that IPv6 entries can now have a length between 0 and 128. `lanIPv4` and `lanBroadcasts` work on IPv4 networks, so ordinary IPv6 entries probably do not affect them. IPv4-mapped IPv6 addresses are the one case to check, since their length now counts from the start of all 128 bits. A test can compare each IPv6 entry that has an `AF_INET6` netmask with the bits set in that mask, and confirm that the IPv4 lengths stay as they are.

@@ -18,6 +18,18 @@
 
 namespace pc_client {
 
+namespace {
+
+// The prefix length a netmask of `size` address bytes stands for: its set bits.
+int maskBits(const void* mask, size_t size) {
+    const auto* b = static_cast<const uint8_t*>(mask);
+    int bits = 0;
+    for (size_t i = 0; i < size; ++i) bits += __builtin_popcount(b[i]);
+    return bits;
+}
+
+}  // namespace
+
 sharing::Result<std::vector<InterfaceAddress>> interfaceAddresses() {
     using R = sharing::Result<std::vector<InterfaceAddress>>;
     ifaddrs* list = nullptr;
@@ -33,12 +45,16 @@
             a.bytes.assign(b, b + 4);
             if (i->ifa_netmask && i->ifa_netmask->sa_family == AF_INET) {
                 const auto* m = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask);
-                a.prefixLength = __builtin_popcount(m->sin_addr.s_addr);
+                a.prefixLength = maskBits(&m->sin_addr, 4);
             }
         } else if (i->ifa_addr->sa_family == AF_INET6) {
             const auto* s = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
             const auto* b = reinterpret_cast<const uint8_t*>(&s->sin6_addr);
             a.bytes.assign(b, b + 16);
+            if (i->ifa_netmask && i->ifa_netmask->sa_family == AF_INET6) {
+                const auto* m = reinterpret_cast<const sockaddr_in6*>(i->ifa_netmask);
+                a.prefixLength = maskBits(&m->sin6_addr, 16);
+            }
         } else {
             continue;
         }
